The login window always draws the password as asterisks, so a user who mistypes it has no way to notice before pressing "Aceptar" and can only find out from a refused login. Please give the login window an option to show the password as it was typed. It should be off when the window opens, and switching it on or off must leave the typed text alone and let the user carry on typing in the password field. When the login window comes back after an expired session is given up, the password should be hidden again.

The constructor creates Edit2 and sets its PasswordChar to u'*', and that value is fixed from then on as far as the user is concerned. The row below the password holds the two buttons, so nothing on the form lets the user look at what was typed. A slip of the finger is therefore discovered only by sending it, and each wrong password probably counts as a failed attempt for the server, which makes a blind retry more expensive than it looks.

The control already has what is needed. The declaration of PasswordChar in ui::TEdit says that any character hides the text and that 0 shows it. So the feature is a switch between u'*' and u'\0' on the existing edit, with no second field and no copying of the text. I put that choice in one small helper, DibujaPassword, which both the constructor and the new tick box use, so the mask character is written in one place.

For the switch I choose a ui::TCheckBox captioned "Ver password", placed directly under Edit2. A push button that shows the password while it is held down would also work, but it is awkward from the keyboard, and it would sit beside Button1, which is the default button so that Enter in either edit logs in. A tick box also shows its current state without a changing caption. I connect to toggled and not to a click, because toggled carries the new state and also runs when code changes the tick, so the tick and the drawing of the password cannot disagree.

Take the password "Clave7". Under the present lines Edit2 draws six asterisks, and "Clave7" and "Clavw7" look exactly the same. With the new lines the field still draws six asterisks while the box is not ticked. Once the box is ticked, PasswordChar becomes 0 and the field reads "Clave7" or "Clavw7", so the mistake is visible before the attempt. Clearing the tick brings the asterisks back. The value read through Edit2->Text should be the same in both states, since only the drawing character changes.

Ticking the box with the mouse takes the focus away from the password, and the usual next action is to correct a character. The handler therefore gives the focus back to Edit2. For a keyboard user this means that Space on the tick box also returns to the password field, which I find acceptable because that is where the work continues. The tick box is created between Edit2 and Button1, so Tab from the password now probably reaches it first and "Aceptar" second. That follows the order on the screen, and Enter in the password remains the direct way to log in.

The form is reused when an expired session is given up, and IngresaDeNuevo already clears Label3 and Edit2 for that. If the tick were left as it was, Edit2 would be empty but its PasswordChar would still be 0, and the next password, possibly typed by another user, would appear in plain text from the first key. I clear the tick next to Edit2->clear(), and toggled then restores the asterisk. Doing this only on a successful login would be weaker, because the point that matters is the state in which the form returns, whatever led there.

TF_COT_login exposes its controls as public members, but only IngresaDeNuevo needs this one after construction. I look it up with findChild under a named constant, which keeps the class declaration unchanged. In the layout the buttons and Label3 each move down one row to make room. The re-entry dialog has its own password field, so it keeps its present behaviour.

A test should create the form and check that PasswordChar is u'*' and the tick is off. It should then set a text, tick the box, and expect PasswordChar 0 with the same Text, and expect u'*' again after unticking. A further case should leave the box ticked, go through a given-up expired session, and expect an empty Edit2, an unticked box and the asterisk back in place.

@@ -39,6 +39,17 @@
 // TIP_Servidor writes this same name from its own literal, so a rename has to be made in both
 // places.
 const char* const kArchivoConexion = "R0102.ini";
+
+// The object name of the tick box that shows the password; IngresaDeNuevo finds the box by it.
+const char* const kVerPassword = "CB_VerPassword";
+
+// Draws the password of `edit` as typed when `ver` is true, and as asterisks otherwise. Only the
+// drawing changes: the text stays as it is.
+void DibujaPassword(ui::TEdit* edit, bool ver)
+{
+    // 0 is the mask with which the edit shows its text.
+    edit->PasswordChar = ver ? u'\0' : u'*';
+}
 
 // The version key of each module of the suite.
 std::string ClaveVersion(const std::string& modulo)
@@ -88,7 +99,11 @@
     Label2->setObjectName("Label2");
     Edit2 = new ui::TEdit(this);
     Edit2->setObjectName("Edit2");
-    Edit2->PasswordChar = u'*';
+    DibujaPassword(Edit2, false);
+    // Lets the user check what was typed before sending it. Created here so that Tab reaches it
+    // between the password and the buttons, as they stand on the form.
+    auto* verPassword = new ui::TCheckBox("Ver password", this);
+    verPassword->setObjectName(kVerPassword);
     Button1 = new QPushButton("Aceptar", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);  // Enter in either edit logs in
@@ -103,6 +118,12 @@
 
     connect(Button1, &QPushButton::clicked, this, &TF_COT_login::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TF_COT_login::Button2Click);
+    // toggled also runs when the tick is changed from code, so the tick and the drawing always agree.
+    connect(verPassword, &QCheckBox::toggled, this, [this](bool ver) {
+        DibujaPassword(Edit2, ver);
+        // The tick took the focus; the user goes on typing or correcting the password.
+        Edit2->setFocus();
+    });
     // The callback holds `this`, so it may not outlive the form; the destructor replaces it with
     // an empty one.
     RegistraReingreso([this](QWidget* owner) { return Reingresa(owner); });
@@ -114,9 +135,10 @@
     layout->addWidget(Edit1, 2, 1);
     layout->addWidget(Label2, 3, 0);
     layout->addWidget(Edit2, 3, 1);
-    layout->addWidget(Button1, 4, 0);
-    layout->addWidget(Button2, 4, 1);
-    layout->addWidget(Label3, 5, 0, 1, 2, Qt::AlignCenter);
+    layout->addWidget(verPassword, 4, 1);
+    layout->addWidget(Button1, 5, 0);
+    layout->addWidget(Button2, 5, 1);
+    layout->addWidget(Label3, 6, 0, 1, 2, Qt::AlignCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setCaption("F_COT_login_Setup");
@@ -218,6 +240,9 @@
     Acceso_solo_Cambio_Pass = false;
     Label3->clear();
     Edit2->clear();
+    // The next password starts hidden, also when the last one was left in view: another user may
+    // be the one who types it.
+    if (auto* verPassword = findChild<ui::TCheckBox*>(kVerPassword)) verPassword->Checked = false;
     try {
         SQLConnection1.Open();
     } catch (const std::exception& error) {
